SplitPlanes and MergePlanes each spell out how to read a pixel from an 8-bit or 24-bit row, with the same three depth tests per pixel. The colour transform is also lopsided: the forward step is a named helper, but its inverse is written inline in the MergePlanes loop, under different variable names. A change to one side can easily miss the other. Please give pixel reading, the inverse transform and the width and height comparison one definition each. Results, clipping, status codes and the handling of a mismatched original must stay exactly as they are.

Both loops in this code begin with the same question: is the row 8-bit or 24-bit, and where are blue, green and red for pixel x? SplitPlanes answers it with three conditional expressions on in.Bits(), and MergePlanes answers it again with three on original->Bits(). The index arithmetic is the same in both: x for a grey row, and 3 * x, 3 * x + 1 and 3 * x + 2 for a colour row. That makes six near-identical expressions for one rule about the pixel layout.

The second weakness is the transform itself. Forward is a small named function that returns a Ycc, but the steps that undo it sit in the middle of the MergePlanes loop as tt, gg and bb. The two must mirror each other shift for shift, otherwise merging with the original no longer restores the picture exactly. At present a maintainer has to compare a helper near the top of the code with loose arithmetic much further down, under different names, to check that they match.

I want the inverse to stand directly below Forward, as a function called Inverse that takes a Ycc and returns a pixel. For that I need a type for a pixel, so I add Bgr with the members b, g and r in the order of a 24-bit row. ReadPixel returns the same type and Forward accepts it. This also removes the call Forward(orr, og, ob), where three plain int arguments have to be passed in the reverse of the order in which they were read, and where the odd name orr exists only because or is a reserved word.

ReadPixel takes the row, the index and a flag that says whether the row is grey. I considered passing the Dib and letting the helper call Row, but both loops already hold a row pointer, and calling Row for every pixel would repeat the row offset calculation for no gain. With a flag, each function works out the depth once before its loop. In MergePlanes the flag has to be set after a mismatched original has been replaced by nullptr, and it has to tolerate a null pointer, so it is original && original->Bits() == 8. ReadPixel is still called there only when o is non-null.

Clipping stays outside Inverse. Inverse is the exact counterpart of Forward and can legitimately produce values outside 0 .. 255 when the chroma has been halved or edited, so its result is plain int. MergePlanes then applies ClampI to each of the three members as it stores them, which is what it does today with bb, gg and bb + co. If the clamp were hidden inside Inverse, the pair would no longer read as a transform and its inverse.

The example in the existing comment is a good check. The pixel r, g, b of 10, 20, 7 gives Co 3, Cg 12 and Y 14, stored as the bytes 129, 134 and 14. Today, without the original, Co comes back as 2 and Cg as 12, so tt is 14 - 6 = 8, gg is 20, bb is 8 - 1 = 7 and red is 9. Inverse on a Ycc of 14, 2, 12 computes a t of 8, then blue 7, green 20 and red 9. With the original, Co is 3, its half is still 1, blue stays 7 and red becomes 10 in both forms.

A clipped case is worth checking too. Suppose the intensity byte is 200, the Cg byte is 128 and someone has raised the Co byte to 255. Unhalf gives a Co of 254 and a Cg of 0. The present lines compute tt as 200, bb as 73 and red as 327, which ClampI stores as 255. Inverse returns 73, 200 and 327, and the clamp at the store turns 327 into 255 again, so the written bytes are the same.

Negative chroma relies on the right shift rounding downwards, and I keep the same shift in the same places. For a red of 7 and a blue of 10, Co is -3 and -3 >> 1 is -2, so Forward's t is 8 and the inverse step gives blue 8 + 2 = 10 and red 7. Replacing the shift with a division by 2 would round towards zero in both directions, which would change the stored intensity for such pixels. I leave the arithmetic as it is and only give it a home.

In MergePlanes the mode 2 path then starts from one Ycc built from the three stored bytes, with Y taken from c[x] and both differences from Unhalf. If there is an original, each difference is replaced separately when its half still equals the stored byte. I keep those two conditions side by side in the loop, because they state the rule for edited planes and the comment above them explains it. A helper for them would have to repeat the Unhalf fallback.

The width and height comparison is the last repetition: the plane check and the original check both compare against w and h. A one-line SizeIs covers the two. The surrounding behaviour has to stay different, though: a plane of another size, or one that is not 8-bit, still returns kInvalidArgument, while an original that is empty or of another size is still dropped silently. Only the comparison is shared, and the depth and Empty tests remain at their own places.

For callers nothing moves. ImagingCore.cpp passes its pictures through both functions and returns any nonzero status, and the signatures and status values it depends on are untouched. All the new names are local to this code, so no header has to change. The comment with the worked example mentions tt, which disappears, so I reword it to give only the resulting channel values.

The existing tests already call both modes, merge with and without the original, and expect kInvalidArgument for some bad merges, so they probably catch a slip in the arithmetic. What they should pin down is an exact mode 2 round trip with the original for pixels with odd and negative differences, the 10, 20, 7 pixel giving red 9 without it, and an edited Co byte that forces clipping. An 8-bit input in mode 2 should give 128 in both chroma planes, and an 8-bit original passed to the merge exercises the grey branch of ReadPixel from the other side.

@@ -12,15 +12,33 @@
 
 inline uint8_t ClampI(int v) { return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v); }
 
+// One pixel, in the channel order of a 24-bit row.
+struct Bgr {
+  int b, g, r;
+};
+// Reads pixel x of a row; the single sample of a grey row stands for all three channels.
+inline Bgr ReadPixel(const uint8_t* row, int x, bool grey) {
+  if (grey) return {row[x], row[x], row[x]};
+  const uint8_t* s = row + 3 * x;
+  return {s[0], s[1], s[2]};
+}
+
 // Lossless colour transform (integer lifting); Co and Cg lie in -255 .. 255.
 struct Ycc {
   int y, co, cg;
 };
-inline Ycc Forward(int r, int g, int b) {
-  const int co = r - b;
-  const int t = b + (co >> 1);
-  const int cg = g - t;
+inline Ycc Forward(const Bgr& p) {
+  const int co = p.r - p.b;
+  const int t = p.b + (co >> 1);
+  const int cg = p.g - t;
   return {t + (cg >> 1), co, cg};
+}
+// Undoes Forward step by step. Halved or edited chroma can give channels outside 0 .. 255, which
+// the caller has to clip.
+inline Bgr Inverse(const Ycc& c) {
+  const int t = c.y - (c.cg >> 1);
+  const int b = t - (c.co >> 1);
+  return {b, c.cg + t, b + c.co};
 }
 // Maps -255 .. 255 onto 0 .. 255. Co 2 and 3 both become 129.
 inline uint8_t Half(int c) { return uint8_t((c + 256) >> 1); }
@@ -28,6 +46,7 @@
 inline int Unhalf(int v) { return v * 2 - 256; }
 
 bool ModeOk(int mode) { return mode == 0 || mode == 2; }
+bool SizeIs(const Dib& d, int w, int h) { return d.Width() == w && d.Height() == h; }
 
 }  // namespace
 
@@ -41,6 +60,7 @@
     if (d.Empty()) return status::kNoMemory;
   }
   const int w = in.Width();
+  const bool grey = in.Bits() == 8;
   for (int y = 0; y < in.Height(); ++y) {
     const uint8_t* s = in.Row(y);
     uint8_t* o0 = p[0].Row(y);
@@ -48,15 +68,13 @@
     uint8_t* o2 = p[2].Row(y);
     for (int x = 0; x < w; ++x) {
       // A grey input gives equal blue, green and red, so in mode 2 both chroma planes hold 128.
-      const int b = in.Bits() == 8 ? s[x] : s[3 * x];
-      const int g = in.Bits() == 8 ? s[x] : s[3 * x + 1];
-      const int r = in.Bits() == 8 ? s[x] : s[3 * x + 2];
+      const Bgr px = ReadPixel(s, x, grey);
       if (mode == 0) {
-        o0[x] = uint8_t(b);
-        o1[x] = uint8_t(g);
-        o2[x] = uint8_t(r);
+        o0[x] = uint8_t(px.b);
+        o1[x] = uint8_t(px.g);
+        o2[x] = uint8_t(px.r);
       } else {
-        const Ycc c = Forward(r, g, b);
+        const Ycc c = Forward(px);
         o0[x] = Half(c.co);
         o1[x] = Half(c.cg);
         o2[x] = uint8_t(c.y);
@@ -73,9 +91,10 @@
     if (!p || p->Empty()) return status::kNoImage;
   const int w = planes[0]->Width(), h = planes[0]->Height();
   for (const Dib* p : planes)
-    if (p->Width() != w || p->Height() != h || p->Bits() != 8) return status::kInvalidArgument;
+    if (!SizeIs(*p, w, h) || p->Bits() != 8) return status::kInvalidArgument;
   // An original of another size is quietly ignored rather than rejected.
-  if (original && (original->Empty() || original->Width() != w || original->Height() != h)) original = nullptr;
+  if (original && (original->Empty() || !SizeIs(*original, w, h))) original = nullptr;
+  const bool grey = original && original->Bits() == 8;
   Dib d = Dib::Create(w, h, 24);
   if (d.Empty()) return status::kNoMemory;
   for (int y = 0; y < h; ++y) {
@@ -91,27 +110,21 @@
         t[2] = c[x];
         continue;
       }
-      int co = Unhalf(a[x]), cg = Unhalf(b[x]);
+      Ycc m = {c[x], Unhalf(a[x]), Unhalf(b[x])};
       if (o) {
-        const int ob = original->Bits() == 8 ? o[x] : o[3 * x];
-        const int og = original->Bits() == 8 ? o[x] : o[3 * x + 1];
-        const int orr = original->Bits() == 8 ? o[x] : o[3 * x + 2];
-        const Ycc e = Forward(orr, og, ob);
+        const Ycc e = Forward(ReadPixel(o, x, grey));
         // Where a plane has been edited, the stored byte no longer matches, so the halved value is
         // kept.
-        if (Half(e.co) == a[x]) co = e.co;
-        if (Half(e.cg) == b[x]) cg = e.cg;
+        if (Half(e.co) == a[x]) m.co = e.co;
+        if (Half(e.cg) == b[x]) m.cg = e.cg;
       }
-      // Inverse lifting with clipping, since halved or edited chroma can leave 0 .. 255. For
-      // example, r, g, b of 10, 20, 7 store Co 129, Cg 134 and Y 14. Without the original this
-      // gives Co 2, tt = 8, g = 20, b = 7 and r = 9. With the original, Co is 3 and red comes back
-      // as 10.
-      const int tt = c[x] - (cg >> 1);
-      const int gg = cg + tt;
-      const int bb = tt - (co >> 1);
-      t[0] = ClampI(bb);
-      t[1] = ClampI(gg);
-      t[2] = ClampI(bb + co);
+      // Clipped, since halved or edited chroma can leave 0 .. 255. As an example of the halving,
+      // r, g, b of 10, 20, 7 store Co 129, Cg 134 and Y 14. Without the original this gives Co 2,
+      // g = 20, b = 7 and r = 9. With the original, Co is 3 and red comes back as 10.
+      const Bgr px = Inverse(m);
+      t[0] = ClampI(px.b);
+      t[1] = ClampI(px.g);
+      t[2] = ClampI(px.r);
     }
   }
   *out = std::move(d);
